The tool that waits for a window to be mapped can only find that window by its title. A program whose title carries the open document's name or is translated cannot be timed without knowing the exact title beforehand. Please add `--class NAME [SECONDS]`, which waits for a window whose WM_CLASS has NAME as its instance or class name. Override-redirect windows such as menus and tooltips should not count in this mode, since they can share the program's class. `--class` without a name should print the usage text and exit with 2. Waiting by title and `--now` should keep working as they do.

The tool takes its first argument as a title and hands `argv[1]` to `has_title` on each `MapNotify`. When that returns true, it prints `now_ns()` and exits with 0. Nothing else about the window can be used to pick it, so the caller has to know the title the program will have at the moment it is mapped. That is awkward for a start-to-window figure, because a title often contains a document name, a version or translated text.

WM_CLASS suits this better. It holds two names, an instance name and a class name, which a program normally sets before it maps a window and which do not follow the document or the language. The other obvious answer is to match the title by prefix or substring. That would still depend on wording that can be translated, and a short fragment could match an unrelated window that happens to open during the measurement. An exact comparison with WM_CLASS stays strict and still copes with a changing title.

For reading the property I use `XGetClassHint`, which belongs to Xlib and is declared in `X11/Xutil.h`, so one more include is enough and no new library comes in. It splits the two names for me and returns zero when the window has no such property, in which case `has_class` returns false. Both strings are allocated by Xlib, so I free each of them after the comparison. I accept a match on either name, because a user who looks at a window's WM_CLASS sees both and should not have to learn which one the tool wants.

Matching by class brings one problem that a title mostly avoids. Menus, tooltips and some splash screens can carry the same WM_CLASS as the main window, and one of them could be mapped first. The map event already says whether a window is override-redirect, so in class mode I pass over those windows. I leave that check out of title mode, because someone may be timing such a window by its title today, and that must keep giving the same answer. A splash screen that is an ordinary managed window still counts if its class matches, which is reasonable, since it is a real window of that program.

The choice between the two modes goes into a small helper, `is_awaited`, which takes the map event, the name and a flag. The event loop then keeps its shape: one condition on `MapNotify`, followed by the same print and the same exit. Putting both rules inside that condition would make it hard to read, especially with the override-redirect exception applying to only one of them.

The arguments need some care because the name is no longer always at index 1. I compute `name_at`, which is 2 after `--class` and 1 otherwise, and take the seconds from the position after it. With `wait-mapped Editor 5`, the present code waits for the title `Editor` with a deadline 5 seconds away, and the new code does the same, since `name_at` is 1 and `seconds` points at `5`. With `wait-mapped Editor`, `seconds` is null and the default of 30 applies, as it does now.

With `wait-mapped --class editor 5`, the present code looks for a window titled `--class` and reads its limit from `argv[2]`. That is `editor`, for which `atoll` gives 0, so the deadline is already reached when it is set. The new code looks for WM_CLASS `editor` with a 5-second limit. The cost is that a window titled exactly `--class` can no longer be awaited by title, which I accept, just as `--now` is already taken as an option.

`wait-mapped --class` on its own has no name to look for. At present it would wait for a window with that title, whereas the new code finds `argc` equal to `name_at` and prints the usage text with exit status 2. Since the usage text is now needed in two places, I move it into `usage()`, which also returns the 2. The text itself gains the new form, and the comment at the top describes it as well.

A test should run against a display and pin down a few cases. A window with a matching instance name and one with a matching class name should each produce a time and exit status 0. An override-redirect window of the same class, mapped first, should not end the wait, while a window with another class should let it run to the limit. The title form, with and without seconds, deserves a check too, because its argument handling now goes through the same lines as the class form.

@@ -1,10 +1,14 @@
 // wait-mapped: prints the CLOCK_MONOTONIC time, in nanoseconds, at which a window with the given title
 // is mapped, for bench/footprint.sh's start-to-window figure. Start it before the program to time; it
 // prints "ready" once it watches, and gives up after the seconds given (default 30).
+// With --class the window is found by either name in its WM_CLASS, for a title that varies with the open
+// document or the language; override-redirect windows (menus, tooltips) are then passed over.
 //   wait-mapped TITLE [SECONDS]
+//   wait-mapped --class NAME [SECONDS]
 //   wait-mapped --now            prints the CLOCK_MONOTONIC time now, to take the start on the same clock
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <poll.h>
 #include <cstdio>
 #include <cstdlib>
@@ -41,19 +45,53 @@
     }
     return false;
 }
+
+// WM_CLASS holds two names, the instance's and the class's; either may match.
+bool has_class(Display* display, Window window, const char* name)
+{
+    XClassHint hint{};
+    if (!XGetClassHint(display, window, &hint))
+        return false;
+    const bool same = (hint.res_name && std::strcmp(hint.res_name, name) == 0) ||
+                      (hint.res_class && std::strcmp(hint.res_class, name) == 0);
+    if (hint.res_name)
+        XFree(hint.res_name);
+    if (hint.res_class)
+        XFree(hint.res_class);
+    return same;
+}
+
+// Whether the window just mapped is the one waited for.
+bool is_awaited(Display* display, const XMapEvent& map, const char* name, bool by_class)
+{
+    if (!by_class)
+        return has_title(display, map.window, name);
+    // Menus and tooltips can carry their program's class too, but are not the window to time.
+    return !map.override_redirect && has_class(display, map.window, name);
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: wait-mapped TITLE [SECONDS] | --class NAME [SECONDS] | --now\n");
+    return 2;
+}
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: wait-mapped TITLE [SECONDS] | --now\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     if (std::strcmp(argv[1], "--now") == 0) {
         std::printf("%lld\n", now_ns());
         return 0;
     }
-    const long long deadline = now_ns() + (argc > 2 ? std::atoll(argv[2]) : 30) * 1000000000LL;
+    const bool by_class = std::strcmp(argv[1], "--class") == 0;
+    const int name_at = by_class ? 2 : 1;
+    if (argc <= name_at)
+        return usage();
+    const char* name = argv[name_at];
+    const char* seconds = argc > name_at + 1 ? argv[name_at + 1] : nullptr;
+    const long long deadline = now_ns() + (seconds ? std::atoll(seconds) : 30) * 1000000000LL;
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return 2;
@@ -69,7 +107,7 @@
             XNextEvent(display, &event);
             if (event.type == CreateNotify)
                 XSelectInput(display, event.xcreatewindow.window, StructureNotifyMask);
-            else if (event.type == MapNotify && has_title(display, event.xmap.window, argv[1])) {
+            else if (event.type == MapNotify && is_awaited(display, event.xmap, name, by_class)) {
                 std::printf("%lld\n", now_ns());
                 return 0;
             }
